For one table, the amount a write will send is worked out separately for the plan, for the list a cancel reports and for the sending itself. These agree only as long as the separate copies of the calculation are kept identical by hand. If one drifts, the progress total is wrong, or a cancelled write lists the wrong requests as not made. The plan, the cancel list and the requests actually sent should all come from one calculation. What goes to the PBX, the order it goes in, and every figure in the plan and the write result must stay as they are today.

SendChanged answers the same question three times: which requests does this table need now? The planning branch compares each block with its image, gets the changed runs, and sums bytes and requests. A real write compares the blocks again and builds a list called planned. The sending loop then derives the requests once more while it makes them.

The weakest link is between the last two. The sending loop calls PlanWriteRequests with the same arguments that built planned, and a counter called next is advanced by hand beside each request. When the user cancels, NotMade is copied from planned starting at next. The present comment admits the condition: the index is right only while both calls give the same requests in the same order. Nothing in the code enforces that.

The planning branch carries a similar risk. It decides by its own expression whether the image fits, and it has its own whole-block case and its own byte formula. The extension list view passes PlanWrite().Bytes to its progress display as the total of the operation. If someone changed how a write groups records and missed the planning branch, the write would still work, but the progress total would be wrong without any error.

I see no wrong figure today, since the three versions do agree. The need is structural: a rule about what travels should be stated once. That also sets the limit of the work, because the requests, their order and the reported numbers must come out exactly as now.

The smallest fix would be to let the sending loop walk planned instead of calling PlanWriteRequests again. That removes the fragile counter, but the planning branch would keep its own copy of the comparison and the byte count. Another possibility is to have a real write call PlanWrite first and follow its result. However, TWritePlan holds only a refusal text and totals, with no request list, and its type belongs to the header that other code uses. I leave it alone.

I therefore put the calculation in a file-local function, WorkOut. It takes a TBlockSend, the block and the image, and returns the record count, the changed count and the requests in order. Each request carries the TSentRequest the outcome will list, a pointer to its TBlockSend, the number of changed records it covers and the bytes it moves. The planning branch adds these up, and the real write collects them into one list and makes them in turn.

WorkOut takes a const image because planning must leave the stored image untouched. Where the image does not fit the block, it compares with a temporary image whose records are all unsure, as the planning branch does now. A real write still replaces a stored image that does not fit before it calls WorkOut, since the later Took and MarkUnsure calls work on that stored entry. Both places use the same small test, Comparable, so they cannot disagree about when an image is usable. If planning meets a block with no image entry yet, it passes an empty image, which is not known and so does not fit.

Take a whole-block table of 1000 records of 68 bytes with one changed record. The present planning branch adds 1 to Records, 68000 to Bytes and 1 to Requests. WorkOut gives one request with Count 1000, Changed 1 and Bytes 68000, so the plan's totals are the same. In a real write Sent rises by 1000 and Unsent falls from 1 to 0, both before and after. The dial strings table is one that travels this way.

Now take a record-addressed block with 20-byte records where records 2 and 4 changed, and suppose PlanWriteRequests merges them into one request for records 2 to 4. The present planning branch counts 2 records, 60 bytes and 1 request. After acknowledgement, the present sending loop intersects the request with both runs and takes 2 off Unsent. In the new code the request already holds Changed 2 and Bytes 60 when it is listed, so the loop subtracts that stored 2 and Sent still rises by 3.

The changed count of a whole block needs care. Its record count is the block length divided by the record size, which is 0 for a block shorter than one record, while the image treats such a block as one record. Intersecting the runs with a request of 0 records would give 0 and leave Unsent at 1 after a successful write. The present code subtracts RecordsIn(runs) there, so WorkOut stores the full changed count for a whole block and uses the intersection only for record-addressed requests.

Cancelling becomes simpler. The loop index is the position in the list, so there is no separate counter to advance. StopHere is still asked once before each request, whole or not, and never inside one. On a yes, NotMade receives the request about to be made and those after it, and the function returns false. With three requests and a cancel after the first, Requests holds one entry and NotMade holds the second and third, as today.

The handling of a failed request stays different for the two kinds. A failed whole block marks every record unsure, and a failed record request marks only its own range. I leave the whole-block branch almost as it stands and only take its counts from the listed request. The record-addressed part loses its inner loop and its overlap arithmetic, but it still updates the image after each acknowledgement, so a later failure does not send acknowledged records again.

Lifetimes are simple. Each listed request points into the blocks vector that the caller passes to SendChanged by const reference, and the list does not outlive the call. Changed counts and bytes are fixed before the first request goes out, and so are the request boundaries, which the present planned list also settles up front. LastWrite is still reset before any block is looked at, and an index outside Blocks still throws from Blocks.at.

A test should tie the three uses together. For one table with scattered changes, PlanWrite().Requests should equal the size of LastWrite.Requests after a full write, and PlanWrite().Records should equal LastWrite.Changed. With a cancel after the first request, Requests followed by NotMade should be the same sequence of block, first record and count that an uninterrupted write makes. A whole block with one changed record, and a table with no changes, which must end Ok with no request, complete the set.

@@ -207,34 +207,81 @@
     return n;
 }
 
+// One request a write needs, with the figures the plan and the outcome take from it.
+struct TRequestWork {
+    TSentRequest Request;    // as the outcome lists it, not acknowledged yet
+    const TBlockSend* Send;  // how its block travels; not owned
+    int Changed;             // the changed records among those it carries
+    int64_t Bytes;           // record-data bytes it moves
+};
+
+// What a write has to do for one block.
+struct TBlockWork {
+    int Records = 0;
+    int Changed = 0;
+    std::vector<TRequestWork> Requests;  // in sending order; none when nothing changed
+};
+
+// True when `image` can tell which records of `block` changed.
+bool Comparable(const TPbxImage& image, const ByteString& block, int size) {
+    return image.Fits(block, size) && image.RecordSize == size;
+}
+
+// A request need not match a run, so only the overlap counts: run 10 to 14 and request 12 to 19
+// share records 12 to 14, which is 3.
+int ChangedIn(const std::vector<TRecordRun>& runs, const TRecordRun& request) {
+    int n = 0;
+    for (const TRecordRun& run : runs) {
+        const int lo = std::max(run.First, request.First);
+        const int hi = std::min(run.First + run.Count, request.First + request.Count);
+        if (hi > lo) n += hi - lo;
+    }
+    return n;
+}
+
+// The one place that decides what travels: a plan adds the requests up, a real write makes them.
+TBlockWork WorkOut(const TBlockSend& send, const ByteString& block, const TPbxImage& image) {
+    const int size = std::max(1, send.RecordSize);
+    // Where the image does not fit, a temporary one with every record unsure takes its place, so
+    // all records count as changed.
+    const std::vector<TRecordRun> runs = Comparable(image, block, size)
+                                             ? image.ChangedRuns(block, size)
+                                             : TPbxImage::Of(block, size, true).ChangedRuns(block, size);
+    TBlockWork work;
+    work.Records = send.Whole ? static_cast<int>(block.size() / static_cast<size_t>(size)) : send.RecordCount;
+    work.Changed = RecordsIn(runs);
+    if (runs.empty()) return work;
+    if (send.Whole) {
+        // One changed record moves the whole block: with 1000 records of 68 bytes, Changed is 1
+        // and Bytes 68000.
+        work.Requests.push_back(
+            {{send.Block, 0, work.Records, true, false}, &send, work.Changed, static_cast<int64_t>(block.size())});
+        return work;
+    }
+    for (const TRecordRun& run : PlanWriteRequests(runs, send.RecordSize, send.PerRequest))
+        work.Requests.push_back({{send.Block, run.First, run.Count, false, false},
+                                 &send,
+                                 ChangedIn(runs, run),
+                                 int64_t{run.Count} * send.RecordSize});
+    return work;
+}
+
 }  // namespace
 
-// Works in three passes: find the changed records of each block, list the requests they need, then
-// send them. The image is brought up to date after each request, so when the write stops early,
+// Works in two passes: list the requests that the changed records of every block need, then make
+// them in order. The image is brought up to date after each request, so when the write stops early,
 // the next one sends only what is still changed or unsure.
 bool TPbxBaseData::SendChanged(const std::vector<TBlockSend>& blocks) {
     if (Planning != nullptr) {
-        // What would go, worked out as below but without touching the image.
+        // The requests a real write would make, added up; the stored image is only read here.
+        const TPbxImage unknown{};  // for a block added since the image was last set
         for (const TBlockSend& send : blocks) {
-            const ByteString& block = Blocks.at(static_cast<size_t>(send.Block));
-            const int size = std::max(1, send.RecordSize);
-            const TPbxImage* image = static_cast<size_t>(send.Block) < PbxImage.size() ? &PbxImage[static_cast<size_t>(send.Block)] : nullptr;
-            const bool fits = image != nullptr && image->Fits(block, size) && image->RecordSize == size;
-            // The stored image is only read here. Where it does not fit, a temporary one with
-            // every record unsure takes its place, so all records count as changed.
-            const std::vector<TRecordRun> runs =
-                fits ? image->ChangedRuns(block, size) : TPbxImage::Of(block, size, true).ChangedRuns(block, size);
-            if (runs.empty()) continue;
-            Planning->Records += RecordsIn(runs);
-            // One changed record moves the whole block: with 1000 records of 68 bytes, Records
-            // grows by 1, Bytes by 68000 and Requests by 1.
-            if (send.Whole) {
-                Planning->Bytes += static_cast<int64_t>(block.size());
-                ++Planning->Requests;
-                continue;
-            }
-            for (const TRecordRun& request : PlanWriteRequests(runs, send.RecordSize, send.PerRequest)) {
-                Planning->Bytes += int64_t{request.Count} * send.RecordSize;
+            const size_t index = static_cast<size_t>(send.Block);
+            const TBlockWork work =
+                WorkOut(send, Blocks.at(index), index < PbxImage.size() ? PbxImage[index] : unknown);
+            Planning->Records += work.Changed;
+            for (const TRequestWork& request : work.Requests) {
+                Planning->Bytes += request.Bytes;
                 ++Planning->Requests;
             }
         }
@@ -245,64 +292,46 @@
     // Blocks may have been added since the image was last set, and the loop below needs an entry
     // for each.
     if (PbxImage.size() < Blocks.size()) PbxImage.resize(Blocks.size());
-    // Everything is counted first, so that a failure can name what stays unsent.
-    std::vector<std::vector<TRecordRun>> changed;
+    // The requests of the whole write, in order. They are listed and counted before the first one
+    // goes, so that a failure can name what stays unsent and a cancel those never made.
+    std::vector<TRequestWork> requests;
     for (const TBlockSend& send : blocks) {
         const ByteString& block = Blocks.at(static_cast<size_t>(send.Block));
         TPbxImage& image = PbxImage[static_cast<size_t>(send.Block)];
         // At least 1, because the block length is divided by it.
         const int size = std::max(1, send.RecordSize);
-        if (!image.Fits(block, size) || image.RecordSize != size) {
+        if (!Comparable(image, block, size)) {
             // Nothing sure about this block: every record goes.
             image = TPbxImage::Of(block, size, true);
         }
-        LastWrite.Records += send.Whole ? static_cast<int>(block.size() / static_cast<size_t>(size)) : send.RecordCount;
-        changed.push_back(image.ChangedRuns(block, size));
-        LastWrite.Changed += RecordsIn(changed.back());
+        const TBlockWork work = WorkOut(send, block, image);
+        LastWrite.Records += work.Records;
+        LastWrite.Changed += work.Changed;
+        requests.insert(requests.end(), work.Requests.begin(), work.Requests.end());
     }
     // Starts at everything changed and falls with each acknowledgement, so an early return leaves
     // the right figure.
     LastWrite.Unsent = LastWrite.Changed;
-    // The requests of the whole write, in order, so that a cancel can list those never made.
-    std::vector<TSentRequest> planned;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        const TBlockSend& send = blocks[k];
-        if (changed[k].empty()) continue;
-        if (send.Whole) {
-            const int size = std::max(1, send.RecordSize);
-            planned.push_back({send.Block, 0, static_cast<int>(Blocks[static_cast<size_t>(send.Block)].size() / static_cast<size_t>(size)), true, false});
-            continue;
-        }
-        // The sending loop repeats this call with the same arguments; `next` indexes the planned
-        // list correctly only while both give the same requests in the same order.
-        for (const TRecordRun& request : PlanWriteRequests(changed[k], send.RecordSize, send.PerRequest))
-            planned.push_back({send.Block, request.First, request.Count, false, false});
-    }
-    std::size_t next = 0;  // the planned request about to be made
-    // Stops before request `next` when the user cancelled; the rest are listed as not made.
-    auto cancelled = [&]() {
-        if (!Comm.StopHere()) return false;
-        LastWrite.Cancelled = true;
-        LastWrite.NotMade.assign(planned.begin() + static_cast<std::ptrdiff_t>(next), planned.end());
-        return true;
-    };
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        const TBlockSend& send = blocks[k];
-        const std::vector<TRecordRun>& runs = changed[k];
-        // A block without changes makes no request, so a write of an unchanged table ends Ok with
-        // nothing sent.
-        if (runs.empty()) continue;
+    // A block without changes has no request here, so a write of an unchanged table ends Ok with
+    // nothing sent.
+    for (size_t next = 0; next < requests.size(); ++next) {
+        // Stops before request `next` when the user cancelled; it and the rest are listed as not
+        // made.
+        if (Comm.StopHere()) {
+            LastWrite.Cancelled = true;
+            for (size_t i = next; i < requests.size(); ++i) LastWrite.NotMade.push_back(requests[i].Request);
+            return false;
+        }
+        const TRequestWork& work = requests[next];
+        const TSentRequest& request = work.Request;
+        const TBlockSend& send = *work.Send;
         const ByteString& block = Blocks[static_cast<size_t>(send.Block)];
         TPbxImage& image = PbxImage[static_cast<size_t>(send.Block)];
         const int size = std::max(1, send.RecordSize);
         if (send.Whole) {
             // A whole block, once begun, goes to its end: the PBX stores it at
             // the closing frame, so stopping inside would only leave it unsure.
-            if (cancelled()) return false;
-            // Advanced only after the cancel test, so a cancel still lists this request in
-            // NotMade.
-            ++next;
-            const int records = static_cast<int>(block.size() / static_cast<size_t>(size));
+            const int records = request.Count;
             LastWrite.WentWhole = true;
             const bool ok = Comm.WriteWholeBlock(send.Address, block);
             LastWrite.Requests.push_back({send.Block, 0, records, true, ok});
@@ -316,31 +345,22 @@
             // Sent counts all records that travelled, Unsent only the changed ones: 1000 records
             // with 3 changed give +1000 and -3.
             LastWrite.Sent += records;
-            LastWrite.Unsent -= RecordsIn(runs);
+            LastWrite.Unsent -= work.Changed;
             continue;
         }
-        for (const TRecordRun& request : PlanWriteRequests(runs, send.RecordSize, send.PerRequest)) {
-            if (cancelled()) return false;
-            ++next;
-            const bool ok = Comm.WriteBlock(send.Address, request.First, request.Count, send.RecordSize, block, 100, false);
-            LastWrite.Requests.push_back({send.Block, request.First, request.Count, false, ok});
-            if (!ok) {
-                // The PBX may have taken some of these records: they go again next time.
-                image.MarkUnsure(request.First, request.Count);
-                return false;
-            }
-            // Noted request by request, so a later failure does not make acknowledged records go
-            // again.
-            image.Took(block, request.First, request.Count);
-            LastWrite.Sent += request.Count;
-            // A request need not match a run, so only the overlap is taken off: run 10 to 14 and
-            // request 12 to 19 share records 12 to 14, which is 3.
-            for (const TRecordRun& run : runs) {
-                const int lo = std::max(run.First, request.First);
-                const int hi = std::min(run.First + run.Count, request.First + request.Count);
-                if (hi > lo) LastWrite.Unsent -= hi - lo;
-            }
-        }
+        const bool ok = Comm.WriteBlock(send.Address, request.First, request.Count, send.RecordSize, block, 100, false);
+        LastWrite.Requests.push_back({send.Block, request.First, request.Count, false, ok});
+        if (!ok) {
+            // The PBX may have taken some of these records: they go again next time.
+            image.MarkUnsure(request.First, request.Count);
+            return false;
+        }
+        // Noted request by request, so a later failure does not make acknowledged records go
+        // again.
+        image.Took(block, request.First, request.Count);
+        // Sent also counts unchanged records that filled a gap between two runs; Unsent does not.
+        LastWrite.Sent += request.Count;
+        LastWrite.Unsent -= work.Changed;
     }
     LastWrite.Ok = true;
     return true;
